The viewer takes one skin per run and refuses a second skin file, so picturing a whole set of skins means starting the program once per skin and inventing an output name each time. Several skin files should be accepted in one run when `--screenshot` names an existing folder, with each picture called after its skin. A single skin should be able to use such a folder too. A skin that cannot be built or saved should not stop the others, but the exit code must show the failure. Skins whose pictures would overwrite each other should be refused before anything is rendered.

The limit sits in `ParseOptions`. The first argument that is not an option fills `options.strSkin`, and the next one ends in `Usage(L"only one skin file")`. `CViewerOptions` has room for one skin, one screenshot path and one resource folder, and `RunViewer` builds one window from these three strings. Nothing in the rendering itself demands one skin per process; the options simply cannot describe more.

Take `C:\skins\Shop\main.xml C:\skins\Shop\login.xml --screenshot C:\out`, where `C:\out` is an existing folder. Today the second path reaches the last branch, so the program prints "only one skin file" with the usage text and returns 2 from `Usage`. With the new lines both paths go into `options.skins`, and the run writes `C:\out\main.png` and `C:\out\login.png`.

I let `--screenshot` carry both meanings instead of adding a separate option. If the path is an existing folder, it receives pictures named after their skins; otherwise it is the picture file, as it is now. A folder cannot be written as a PNG file, so the new meaning takes no useful command line away from anyone. The same rule applies to one skin, so a script that passes a list of skins does not need a special case when the list has a single entry.

The folder has to exist already. If the program created missing folders, `--screenshot out` with two skins would have to be guessed as a folder, while the same text with one skin would remain a file. So I test with `PathIsDirectoryW` and store the answer in `bScreenshotFolder`. When several skins come without such a folder, the run ends with a usage message and code 2. That also covers several skins without `--screenshot`, because showing more than one window is not part of this need.

The picture's name is the skin's file name with its extension replaced by `.png`. I take the text after the last backslash first and look for the dot only in that part, so a dot in a folder name such as `C:\skins.v2\main` does no harm. A dot at the very start of the name is kept, because otherwise a file called `.xml` would leave an empty stem. The folder text may already end in a backslash, as `C:\` does, so a separator is added only when it is missing.

Names taken from files can collide. `C:\skins\A\main.xml` and `C:\skins\B\main.xml` both lead to `C:\out\main.png`, and the second picture would silently replace the first. Numbering the pictures would avoid the loss, but then a name would depend on the order of the arguments. I prefer to refuse the run with "two skin files would both write C:\out\main.png" and code 2.

That check compares the picture paths, not the skin paths. It therefore also catches the same skin given twice, and two files that differ in nothing but their extension. `Handles::IsSamePath` suits this because it ignores case, so `Main.xml` and `main.xml` from two folders are recognised as a clash. The comparison is quadratic in the number of skins, which is harmless for a list typed or generated for a command line.

The default resource folder needs care as well. At present it is computed once at the end of `ParseOptions` from the only skin, after the loop because `--resources` may follow the skin. With several skins one stored default would be wrong: `C:\skins\A\main.xml` needs `C:\skins`, while `D:\other\B\login.xml` needs `D:\other`. So `strResources` stays empty when the option was not given, and `ResourcesOf` derives the folder for each skin. It is asked after parsing is complete, so the position of `--resources` still does not matter, and an explicit folder applies to all skins.

The existence test keeps its form and its message but runs for each skin. It happens during parsing, so a mistyped path in the middle of the list ends the run before the first picture is made. An empty argument has no full path today and leaves `strSkin` empty; I keep that by not storing it, so a lone empty argument still gives "no skin file given".

`RunViewer` mixes two jobs behind `bScreenshot`: it chooses the window style and the quit behaviour, and it branches again after resizing. Putting a loop around that body would make the mixture worse. I separate the shared part, creating the window and resizing its client area, into `OpenSkin`. `RenderSkin` then handles one picture, and `RunViewer` keeps the visible window and the message loop. The style and the last constructor argument become plain constants in each path, with the same values as today.

Each picture gets its own `SkinViewerWindow`, destroyed before the next one is made. The quit flag is false for these windows, so closing the first should not leave a quit message behind. Creating several windows in turn within one process is new for this program, and the UI library keeps some state that is shared by the whole process, probably including the resource path. I expect each new window to set what it needs, but a run with skins from two different resource folders still has to confirm it.

A failure during rendering differs from a bad argument, because the other pictures are still useful. `RenderSkins` therefore goes on after a skin that cannot be built or saved, and returns 1 at the end if any of them failed. In a run of several skins it also prints "no picture of" with the skin's path, since a message about the bitmap or the output file need not say which skin was meant. An exception is not caught in this loop; `ToolMain::Run` turns it into exit code 1, and the remaining skins are then not tried.

For one skin with a picture file, the window gets the same skin, resource folder and style as before, and `SaveScreenshot` receives the same path. The size is still chosen by `WindowSize` for each window, so a given `--size` should apply to every picture. The usage text and the opening comment have to mention the folder and the repeated skin argument, because they now describe one skin and one file only.

Tests should pin down the two pictures from the first example and exit code 0, then the same run with one malformed skin between two good ones, expecting both good pictures and code 1. Two skins called `main.xml` from different folders should give code 2 and leave the output folder untouched. Two skins without `--screenshot`, or with a path that is not a folder, should give 2 as well. One skin with a folder and one skin with a file path complete the set.

@@ -1,5 +1,7 @@
-// SkinViewer <skin.xml> [--screenshot out.png] [--size w,h] [--resources folder]
-// Opens a skin in a real window, or renders it into a PNG file without showing anything.
+// SkinViewer <skin.xml>... [--screenshot out.png|folder] [--size w,h] [--resources folder]
+// Opens a skin in a real window, or renders it into a PNG file without showing anything. When
+// --screenshot names an existing folder, several skins can be rendered in one run; each picture
+// is then called after its skin.
 // Images are looked up in --resources, by default the folder above the skin's folder (the
 // product's skins name their images "Quillbox/x.png" from the skin root).
 #include "CPngWriter.h"
@@ -10,12 +12,16 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct CViewerOptions {
-    std::wstring strSkin;
+    std::vector<std::wstring> skins;
+    // The picture file, or the folder of the pictures when bScreenshotFolder is set.
     std::wstring strScreenshot;
+    bool bScreenshotFolder = false;
+    // Empty means that no --resources was given; ResourcesOf then chooses.
     std::wstring strResources;
     // Zero means that no --size was given; WindowSize then chooses.
     SIZE size = {0, 0};
@@ -24,8 +30,8 @@
 // Returns the exit code 2, so that ParseOptions can report a problem and leave in one statement.
 int Usage(const wchar_t* pstrProblem)
 {
-    fwprintf(stderr, L"SkinViewer: %ls\nusage: SkinViewer <skin.xml> [--screenshot out.png] [--size w,h] "
-                     L"[--resources folder]\n", pstrProblem);
+    fwprintf(stderr, L"SkinViewer: %ls\nusage: SkinViewer <skin.xml>... [--screenshot out.png|folder] "
+                     L"[--size w,h] [--resources folder]\n", pstrProblem);
     return 2;
 }
 
@@ -37,6 +43,37 @@
     wcsncpy(folder, path.c_str(), MAX_PATH - 1);
     for (int i = 0; i < levels; ++i) ::PathRemoveFileSpecW(folder);
     return folder;
+}
+
+// The default depends on the skin, so skins from different places can share one run.
+std::wstring ResourcesOf(const CViewerOptions& options, const std::wstring& skin)
+{
+    return options.strResources.empty() ? ParentFolder(skin, 2) : options.strResources;
+}
+
+// In a folder the picture is called after the skin: main.xml becomes main.png.
+std::wstring PicturePath(const CViewerOptions& options, const std::wstring& skin)
+{
+    if (!options.bScreenshotFolder) return options.strScreenshot;
+    std::wstring name = skin.substr(skin.rfind(L'\\') + 1);
+    // A dot in front belongs to the name; only a later one starts an extension.
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0) name.erase(dot);
+    const bool bSeparated = options.strScreenshot.back() == L'\\';
+    return options.strScreenshot + (bSeparated ? L"" : L"\\") + name + L".png";
+}
+
+// Skins of the same name from different folders would overwrite each other's picture.
+int CheckPictures(const CViewerOptions& options)
+{
+    for (size_t i = 1; i < options.skins.size(); ++i) {
+        const std::wstring picture = PicturePath(options, options.skins[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (Handles::IsSamePath(picture, PicturePath(options, options.skins[j])))
+                return Usage((L"two skin files would both write " + picture).c_str());
+        }
+    }
+    return 0;
 }
 
 bool ParseSize(const wchar_t* pstrValue, SIZE& size)
@@ -68,20 +105,22 @@
             if (!ParseSize(argv[++i], options.size)) return Usage(L"--size takes w,h (1 to 8192 each)");
         } else if (arg.rfind(L"--", 0) == 0) {
             return Usage((L"unknown or incomplete option " + arg).c_str());
-        } else if (options.strSkin.empty()) {
-            options.strSkin = Handles::FullPathOf(arg);
         } else {
-            return Usage(L"only one skin file");
+            // An empty argument has no full path and names no skin.
+            const std::wstring skin = Handles::FullPathOf(arg);
+            if (!skin.empty()) options.skins.push_back(skin);
         }
     }
-    if (options.strSkin.empty()) return Usage(L"no skin file given");
-    // PathFileExistsW also answers true for a folder, hence the second test.
-    if (!::PathFileExistsW(options.strSkin.c_str()) || ::PathIsDirectoryW(options.strSkin.c_str()))
-        return Usage((L"no skin file at " + options.strSkin).c_str());
-    // Waits until the loop is over, because --resources may come after the skin on the command
-    // line.
-    if (options.strResources.empty()) options.strResources = ParentFolder(options.strSkin, 2);
-    return 0;
+    if (options.skins.empty()) return Usage(L"no skin file given");
+    for (const std::wstring& skin : options.skins) {
+        // PathFileExistsW also answers true for a folder, hence the second test.
+        if (!::PathFileExistsW(skin.c_str()) || ::PathIsDirectoryW(skin.c_str()))
+            return Usage((L"no skin file at " + skin).c_str());
+    }
+    options.bScreenshotFolder = !options.strScreenshot.empty() && ::PathIsDirectoryW(options.strScreenshot.c_str());
+    if (options.skins.size() > 1 && !options.bScreenshotFolder)
+        return Usage(L"several skin files need --screenshot with an existing folder");
+    return CheckPictures(options);
 }
 
 SIZE WindowSize(const CViewerOptions& options, DuiLib::CPaintManagerUI& manager)
@@ -132,24 +171,49 @@
     return 0;
 }
 
+// Answers false, after a message, when the skin cannot be built.
+bool OpenSkin(SkinViewerWindow& window, const CViewerOptions& options, const std::wstring& skin, DWORD dwStyle)
+{
+    if (window.Create(nullptr, L"SkinViewer", dwStyle, 0) == nullptr) {
+        fwprintf(stderr, L"SkinViewer: the skin %ls could not be built\n", skin.c_str());
+        return false;
+    }
+    ResizeClientArea(window.GetHWND(), WindowSize(options, window.Manager()));
+    return true;
+}
+
+int RenderSkin(const CViewerOptions& options, const std::wstring& skin)
+{
+    // A screenshot runs no message loop, so closing its window must not post a quit message.
+    SkinViewerWindow window(skin, ResourcesOf(options, skin), false);
+    if (!OpenSkin(window, options, skin, WS_OVERLAPPEDWINDOW)) return 1;
+    // The result is kept while the window is destroyed, since painting needs it alive.
+    const int nResult = SaveScreenshot(window, PicturePath(options, skin));
+    ::DestroyWindow(window.GetHWND());
+    return nResult;
+}
+
+// A skin that fails does not keep the ones after it from being rendered.
+int RenderSkins(const CViewerOptions& options)
+{
+    int nResult = 0;
+    for (const std::wstring& skin : options.skins) {
+        if (RenderSkin(options, skin) == 0) continue;
+        nResult = 1;
+        // The message of the failure itself need not say which of several skins was meant.
+        if (options.skins.size() > 1) fwprintf(stderr, L"SkinViewer: no picture of %ls\n", skin.c_str());
+    }
+    return nResult;
+}
+
 int RunViewer(const CViewerOptions& options)
 {
-    const bool bScreenshot = !options.strScreenshot.empty();
-    // The last argument makes closing the window post the quit message that ends the loop below; a
-    // screenshot runs no loop and needs none.
-    SkinViewerWindow window(options.strSkin, options.strResources, !bScreenshot);
-    const DWORD dwStyle = WS_OVERLAPPEDWINDOW | (bScreenshot ? 0 : WS_VISIBLE);
-    if (window.Create(nullptr, L"SkinViewer", dwStyle, 0) == nullptr) {
-        fwprintf(stderr, L"SkinViewer: the skin %ls could not be built\n", options.strSkin.c_str());
-        return 1;
-    }
-    ResizeClientArea(window.GetHWND(), WindowSize(options, window.Manager()));
-    if (bScreenshot) {
-        // The result is kept while the window is destroyed, since painting needs it alive.
-        const int nResult = SaveScreenshot(window, options.strScreenshot);
-        ::DestroyWindow(window.GetHWND());
-        return nResult;
-    }
+    if (!options.strScreenshot.empty()) return RenderSkins(options);
+    // ParseOptions accepts several skins for screenshots only, so there is exactly one here.
+    const std::wstring& skin = options.skins.front();
+    // The last argument makes closing the window post the quit message that ends the loop below.
+    SkinViewerWindow window(skin, ResourcesOf(options, skin), true);
+    if (!OpenSkin(window, options, skin, WS_OVERLAPPEDWINDOW | WS_VISIBLE)) return 1;
     window.CenterWindow();
     window.ShowWindow(true, true);
     MSG msg;
